The encoder tests never give an instruction a high mask other than 0. An encoder that dropped the high mask while splitting a duration, copying a loop body or accepting a step would therefore still pass. We want the tests to use steps that set both masks, and to fail if either mask is lost or lands in the wrong field. This should hold for split durations, encoded loops and accepted steps. It should also hold for a step already in the program when a later one is refused for size. Existing expectations must keep holding.

The helpers `plain` and `pre` build the instructions that the expected programs are made of. Both call `step(low, 0, d, ...)`, so the second mask is the literal 0 and a caller has no way to ask for anything else. `body_of` builds its steps through `plain`, so every loop body it returns has a high mask of 0 as well. The step pushed at the memory limit also passes 0 as its second argument.

That leaves half of the output state of an instruction untested. `OciInstruction` compares all of its fields, so the equality checks are strong enough, but they can only notice a wrong high mask if some input has a high mask worth noticing. If the encoder wrote 0 into that field every time, the actual and expected programs would still be equal.

A concrete body shows this. Today `body_of(2)` gives a first step with low mask 1, high mask 0 and duration 1, and a second with low mask 2, high mask 0 and duration 2. If a loop copy cleared the high mask, both steps would come out unchanged and the comparison would pass. With the new body the high masks are 2 and 4, so the same fault gives 0 against 2 on the first step and the test fails.

The smallest way to open this up is a third parameter on `plain` and `pre`, with a default of 0. Calls with one or two arguments keep their meaning, so the expected values already written with them stay the same. A separate pair of helpers for steps with both masks would duplicate the two existing ones for the sake of one argument, and changing the default to something other than 0 would silently alter expectations that have nothing to do with this.

For `body_of` I prefer to change what it always builds instead of adding another option. Its purpose is to make each position recognizable, and the high mask belongs to that. Step i gets bit i in the low mask and bit i + 1 in the high mask. The two masks of one step are never equal, and no step looks like another one with its masks exchanged. The loop tests that take their input and their expectation from `body_of` become stricter without any further work.

The shift needs care. `uint64_t{2} << i` is well defined up to i = 63, but at 63 the only set bit is shifted out and the high mask becomes 0. The present comment allows n up to 64 because the low shift is valid that far. I lower the stated bound to 63, so that each step the helper is meant to build really has a high bit. The worked examples need bodies of only one or two steps, far below either bound.

There is one blind spot that the helpers cannot cover. Expected instructions are built by `step()`, and the encoder probably uses `step()` too. If that function stored its two mask arguments in each other's fields, both sides of a comparison would be wrong in the same way and still match. So the new split test first reads `low_mask` and `high_mask` directly from one instruction, with 0b0101 and 0b1010 as the inputs, before it relies on `step()` for the larger comparison.

For the split itself I use 1,000,000 ticks, because this duration needs several prescaled steps and a plain remainder. It holds 1953 whole units of 512 ticks, which become three steps of 511 units and one of 420, with 64 ticks left over. All five must carry both masks, so a version that set the high mask on the first piece only would fail. The output vector already holds one instruction, which has to stay in front, since `append_split` is declared as appending. A second, short call with a low mask of 0 checks that a step is not skipped when only its high mask is set.

Loops deserve one case that does not go through `body_of`. There, low mask and duration differ along with the high mask, so the steps can be told apart even without it. I give a body of two steps that agree in low mask and duration and differ in the high mask alone, 2 against 4. With ten passes and three preceding instructions, the expected result is a marked body of four steps, a loop end of 4 and four tail steps, with 4 returned. A mix-up of the two steps can then only show through the high mask.

`push_step` is the entry point that takes both masks directly from its caller, so it gets its own test of accepted steps. A step of 10 ticks stays whole, one of 1000 ticks becomes one prescaled unit and 488 plain ticks, and a last one of 511 ticks sets only the high mask. The check compares the complete program, so order, splitting and masks are all pinned together.

At the memory limit, the step accepted with `kDeviceMaxInstructions - 1` pending instructions now sets both masks. Afterwards the program holds one instruction, so a second one-instruction step with the same pending count would reach 230,001 and must be refused. I then compare the program with the single accepted step. The refused step has its masks the other way round, so if it were appended or overwrote the first, the comparison would fail. I do not pin the number in this error, because how pending instructions enter it still has to be checked.

I leave sample runs out of this. They take a level per channel instead of two masks, and which levels set the high mask is a separate question that the encoder would have to answer first. The opening comment does need an addition, because it describes how the helpers make steps recognizable, and the difference between the two masks is now part of that.

@@ -3,8 +3,9 @@
  * sample runs, and refusal of programs too large for the device. Expected programs are written out
  * instruction by instruction, so a changed order, mark or loop count fails and not just a changed
  * length. Small helpers build steps whose masks and durations differ, which makes each position in
- * a body recognizable. The size tests use counts so large that they could not finish if the
- * encoder built first and checked afterwards.
+ * a body recognizable. The low and the high mask of such a step differ as well, so a mask that is
+ * lost or stored in the other's field fails too. The size tests use counts so large that they
+ * could not finish if the encoder built first and checked afterwards.
  */
 #include <vector>
 
@@ -15,18 +16,20 @@
 namespace quarvel::script::oci {
 namespace {
 
-OciInstruction plain(uint64_t d, uint64_t low = 1) { return step(low, 0, d, false); }
-OciInstruction pre(uint64_t d, uint64_t low = 1) { return step(low, 0, d, true); }
+// Most cases need only the low mask; those about the masks themselves pass both.
+OciInstruction plain(uint64_t d, uint64_t low = 1, uint64_t high = 0) { return step(low, high, d, false); }
+OciInstruction pre(uint64_t d, uint64_t low = 1, uint64_t high = 0) { return step(low, high, d, true); }
 OciInstruction marked(OciInstruction i, uint8_t slot) {
   i.slot = slot;
   return i;
 }
 
-// Step i lasts i + 1 ticks and drives bit i, so a swapped or missing instruction shows in a
-// comparison. n must stay at 64 or below for the shift.
+// Step i lasts i + 1 ticks and sets bit i of the low mask and bit i + 1 of the high mask, so a
+// swapped or missing instruction and a lost or swapped mask show in a comparison. n must stay at
+// 63 or below, as the high bit of a 64th step would be shifted out.
 std::vector<OciInstruction> body_of(uint64_t n) {
   std::vector<OciInstruction> b;
-  for (uint64_t i = 0; i < n; ++i) b.push_back(plain(i + 1, uint64_t{1} << i));
+  for (uint64_t i = 0; i < n; ++i) b.push_back(plain(i + 1, uint64_t{1} << i, uint64_t{2} << i));
   return b;
 }
 
@@ -67,6 +70,31 @@
   EXPECT_EQ(split_count(int64_t{1} << 40), 4'202'513u);  // 2^31 units in fields of 511
 }
 
+TEST(OciSplit, BothMasksReachEverySplitStep) {
+  const uint64_t low = 0b0101;
+  const uint64_t high = 0b1010;
+  // The expected steps below come from step() as well, so its fields are read directly first.
+  const OciInstruction one = step(low, high, 7, false);
+  EXPECT_EQ(one.low_mask, low);
+  EXPECT_EQ(one.high_mask, high);
+
+  // The instruction already in the vector stays in front of the split steps.
+  std::vector<OciInstruction> out = {plain(3)};
+  append_split(out, low, high, 1'000'000);
+  const std::vector<OciInstruction> want = {plain(3),
+                                            pre(511, low, high),
+                                            pre(511, low, high),
+                                            pre(511, low, high),
+                                            pre(420, low, high),
+                                            plain(64, low, high)};
+  EXPECT_EQ(out, want);
+
+  // A step that sets only the high mask is written like any other.
+  std::vector<OciInstruction> high_only;
+  append_split(high_only, 0, high, 512);
+  EXPECT_EQ(high_only, std::vector<OciInstruction>{pre(1, 0, high)});
+}
+
 TEST(OciLoop, WorkedExamplesEncodeWordForWord) {
   const GeneratorProfile p = run_profile(36);
   const auto b = body_of(2);
@@ -84,6 +112,18 @@
     // body, which needs no loop, so all ten come out plain and count as straight instructions.
     EXPECT_EQ(encode_loop(frame(1, 10, 0), p, out), 10u);
     EXPECT_EQ(out, std::vector<OciInstruction>(10, body_of(1)[0]));
+  }
+  {
+    std::vector<OciInstruction> out;
+    // The two steps differ in the high mask alone, so only that mask can tell them apart. The
+    // sizes are those of two steps, ten passes and three instructions before the loop.
+    const OciInstruction s = plain(5, 0b001, 0b010);
+    const OciInstruction t = plain(5, 0b001, 0b100);
+    LoopFrame f = frame(2, 10, 3);
+    f.body = {s, t};
+    EXPECT_EQ(encode_loop(f, p, out), 4u);
+    const std::vector<OciInstruction> want = {marked(s, 0), t, s, t, loop_end(4), s, t, s, t};
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -213,6 +253,17 @@
   }
 }
 
+TEST(OciPush, AcceptedStepsKeepBothMasks) {
+  OciBuilder b(run_profile(4));
+  EXPECT_TRUE(b.push_step(0b0001, 0b0010, 10));
+  // 1000 ticks are one prescaled unit and 488 plain ticks; both parts carry both masks.
+  EXPECT_TRUE(b.push_step(0b0100, 0b1000, 1000));
+  EXPECT_TRUE(b.push_step(0, 0b1000, 511));
+  const std::vector<OciInstruction> want = {plain(10, 0b0001, 0b0010), pre(1, 0b0100, 0b1000),
+                                            plain(488, 0b0100, 0b1000), plain(511, 0, 0b1000)};
+  EXPECT_EQ(b.program(), want);
+}
+
 TEST(OciCap, HugeCountsFailAtOnceWithoutBuilding) {
   OciBuilder b(run_profile(9));
   // 10^18 ticks are a whole number of 512-tick units; divided by 511 and rounded up they give the
@@ -224,7 +275,12 @@
   // Instructions held by open loops count against the same memory.
   EXPECT_FALSE(b.push_step(1, 0, 10, kDeviceMaxInstructions));
   // The step itself is one instruction, so this reaches the limit exactly and is accepted.
-  EXPECT_TRUE(b.push_step(1, 0, 10, kDeviceMaxInstructions - 1));
+  EXPECT_TRUE(b.push_step(0b01, 0b10, 10, kDeviceMaxInstructions - 1));
+  // The accepted step now takes a place itself, so the same pending count is one too many. The
+  // refusal leaves that step as it was, with both masks.
+  EXPECT_FALSE(b.push_step(0b10, 0b01, 10, kDeviceMaxInstructions - 1));
+  const std::vector<OciInstruction> kept = {plain(10, 0b01, 0b10)};
+  EXPECT_EQ(b.program(), kept);
 
   OciBuilder s(run_profile(9));
   s.add_samples(0, 1, 1'000'000'000'000'000'000);
